When one of the engineError tests fails, the output is often too thin to show why. In the table test, the kind name and code checks do not say which row failed, and a wrong error class shows up without its name, in the codec test as well. The syntax error test never checks that the statement was really rejected, gives no engine text when the in-memory database cannot be opened, and leaves the handle open in that case. Make these failures explain themselves. What the tests accept today must stay accepted.

These tests check the errors that the database layer shows, yet their own failures say little. The loop over `cases` appends `c.text` to the class and object name checks, but the checks of `kindName()` and `code()` append nothing. If `code()` is wrong for one row, the output gives two numbers and a line inside the loop, and I have to work out the row myself. The result code of the row is not in any of these outputs either, although it is half of the input.

The class checks have a second problem. `ErrorClass` is a scoped enum without a printer here, so gtest shows its values as numbers or raw bytes, depending on the gtest version. Take the row with `SQLITE_CONSTRAINT_CHECK` and "CHECK constraint failed: c", which expects `ekOther`. If the class came back as `ekUKViolated`, the present output would amount to 5 against 0 plus the text, and I would have to count through the enum. With the new lines the same failure says "got ekUKViolated, expected ekOther", and the trace adds `result code 275, text "CHECK constraint failed: c"`.

For the row I use `SCOPED_TRACE` at the top of the loop body rather than appending `c.text` to more checks. The trace applies to each check in the iteration, including one that somebody adds later, and it carries the result code together with the text. The two existing `<< c.text` suffixes then become redundant, so the class check uses its suffix for the names and the object name check needs none.

For the class names I write a small `className` function in an anonymous namespace. A gtest `PrintTo` overload would be shorter at the call sites, but it has to live in namespace `dbaccess` to be found. If another test file in the same program printed `ErrorClass` without that overload, the two would disagree about one template instantiation. A local function avoids that. Its switch has no default label, so a compiler with switch warnings enabled can point out a class that is added later, and the return after the switch handles a value outside the enum. The comparisons still use the enum values themselves, so a missing name cannot hide a mismatch.

The codec test compares against `ekUserPwdInvalid` and prints the class just as poorly. There the expected name already stands in the expression that gtest echoes, so I only append the class that was received.

The syntax error test has a different weakness: it takes its preconditions for granted. The result of `sqlite3_prepare_v2` goes straight into `engineError` without a check. If the statement were accepted, `rc` would be 0, and the test would fail later on the offset, probably with -1 against 22, which points at `engineError` instead of at the statement. Now the test stops at the prepare step with 0 against `SQLITE_ERROR`, which is 1. For today's statement `rc` is 1 and the offset is still expected to be 22. The offset check also prints `e.message()`, so a wrong offset appears next to the error text it belongs to.

An early stop makes cleanup matter. `sqlite3_open` normally sets a handle even when it fails, so the present `ASSERT_EQ` returns without closing it, and a second assertion would add another such exit. A `std::unique_ptr` with `sqlite3_close` as its deleter covers all of these exits and replaces the manual close. I construct it before the assertion on the open result, so that the handle is still alive when `sqlite3_errmsg` reads the reason. The statement is finalized right after the prepare step. That does nothing for the null statement of a rejected SQL text, so the error on the connection stays in place for `engineError`, and it prevents a leftover statement from blocking the close if the SQL is ever accepted.

No new test case is needed, because the inputs and the expected values do not change. The one additional expectation is that the prepare step returns `SQLITE_ERROR`, and this follows from the statement being a syntax error. To check the diagnostics, it is enough to change one expected class and one expected code temporarily and read the output.

@@ -7,10 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "dbaccess/EngineError.h"
 #include "engine/Engine.h"
 
 using dbaccess::ErrorClass;
+
+namespace {
+
+// The name of an error class for the output of a failed check; gtest itself only shows its value.
+const char* className(ErrorClass cls) {
+  switch (cls) {
+    case ErrorClass::ekOther: return "ekOther";
+    case ErrorClass::ekObjNotExists: return "ekObjNotExists";
+    case ErrorClass::ekCmdAborted: return "ekCmdAborted";
+    case ErrorClass::ekRecordLocked: return "ekRecordLocked";
+    case ErrorClass::ekFKViolated: return "ekFKViolated";
+    case ErrorClass::ekUKViolated: return "ekUKViolated";
+    case ErrorClass::ekUserPwdInvalid: return "ekUserPwdInvalid";
+  }
+  return "unknown error class";
+}
+
+}  // namespace
 
 // The object name is taken from the text as it stands: the locked-table row keeps the blank after
 // the colon, giving " t", and a bare SQLITE_CONSTRAINT whose text says "is not unique" still maps
@@ -36,9 +57,12 @@
       {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: c", ErrorClass::ekOther, ""},
   };
   for (const auto& c : cases) {
+    // Names the row in the output of each check below.
+    SCOPED_TRACE("result code " + std::to_string(c.rc) + ", text \"" + c.text + "\"");
     auto e = dbaccess::engineError(c.rc, c.text);
-    EXPECT_EQ(e.errorClass(), c.cls) << c.text;
-    EXPECT_EQ(e.objectName(), c.object) << c.text;
+    EXPECT_EQ(e.errorClass(), c.cls)
+        << "got " << className(e.errorClass()) << ", expected " << className(c.cls);
+    EXPECT_EQ(e.objectName(), c.object);
     EXPECT_EQ(e.kindName(), "ESQLiteNativeException");
     EXPECT_EQ(e.code(), 1600);
     // Each case gets the same prefix, with the engine text appended unchanged.
@@ -63,20 +87,25 @@
                                  {"Cipher: DB is not encrypted", 1604});
   EXPECT_EQ(e.message(), "[DAL][Phys][SQLite] ERROR: Cipher: DB is not encrypted");
   EXPECT_EQ(e.code(), 1604);
-  EXPECT_EQ(e.errorClass(), ErrorClass::ekUserPwdInvalid);
+  EXPECT_EQ(e.errorClass(), ErrorClass::ekUserPwdInvalid) << "got " << className(e.errorClass());
 }
 
 TEST(EngineError, SyntaxErrorRecordsTheTokenOffset) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(":memory:", &handle);
+  // Closes the handle on every way out: a failed open may leave one too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
   const std::string sql = "SELECT 1 FROM t WHERE ORDER";
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  auto e = dbaccess::engineError(db, rc, sql);
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+  // Does nothing for a rejected statement; an accepted one would keep the database from closing.
+  sqlite3_finalize(st);
+  ASSERT_EQ(rc, SQLITE_ERROR) << "the statement must be rejected: " << sql;
+  auto e = dbaccess::engineError(db.get(), rc, sql);
   // The engine reports where the failing token starts: "ORDER" begins at index 22 of "SELECT 1
   // FROM t WHERE ORDER".
-  EXPECT_EQ(e.commandTextOffset(), 22);
-  sqlite3_close(db);
+  EXPECT_EQ(e.commandTextOffset(), 22) << e.message();
   // without an engine offset, the quoted token is searched in the text
   auto e2 = dbaccess::engineError(SQLITE_ERROR, "near \"WHERE\": syntax error", {}, sql);
   // The quoted token WHERE is found in the SQL text, at index 16.
